On a database that limits how many tables one transaction may change, the schema check counts every mapped table it visits, even one that already has all its columns and its identity. Importing again over a large, complete map therefore commits and reopens the transaction several times although no table was altered, and the check reports tables as committed when none were touched. Only tables that need a change should count towards that limit, and the reported table should be the last one really changed. A map of new tables must keep its present commit points.

The weakness is in the table loop of `ensureSchema`. Its first act for each entry is to call `partDone`, before anything has been asked about the table. `partDone` increments `tablesInPart` and calls `commitSchemaPart` when the counter reaches `tablesPerPart`. The loop then sets `reached.table` to the entry's name. Only afterwards does it consult `catalog` and find out whether there is work to do. So the counter measures how far the loop has walked through the map, not how much it has altered.

The limit is meant for something else. `schemaTablesPerTransaction` is documented as the number of tables the check may change before it commits, because PostgreSQL holds a lock per created table, index and sequence until the commit. Its value there is 200, and it is 0 for the other dialects, for which `partDone` returns true at once. A table that needs nothing has no schema statement run for it in this loop, so it adds nothing to what the transaction has to hold.

Take 1000 mapped tables, T1 to T1000, all complete, and a limit of 200. At present the calls for T200, T400, T600, T800 and T1000 each commit, which makes five commits with no table changed. The first of them passes T199 as the table reached, and the last passes T999. With the count tied to changes, the loop makes no commit at all and `reached` keeps an empty table name, which is what the description of `SchemaCommitted` promises when nothing was committed.

The wrong report matters more than the wasted commits. Suppose T1 to T250 are complete, T251 is missing, and its `createTable` fails. Today a commit has already happened at T200, so the caller can learn from `schemaCommitted()` that the changes up to T199 are permanent, although none existed. Under the new lines T251 is the first change, no commit precedes it, and the whole check can be rolled back without leaving anything behind.

To count correctly I have to know whether a table needs a change before I touch it, because the commit must come before the change that would exceed the part. The information is already in memory: `SchemaCatalog` answers `hasTable`, `columnNames` and `identityColumns`, and the present loop asks it the same questions one after the other. I gather the answers in a small struct, `TableGap`, which `findGap` fills, and its `any()` decides whether the table is skipped.

One alternative is to let `addMissingColumns` and `addMissingIdentity` report whether they changed something and to count afterwards. Both are members declared in the header and return a bool that means success, so a second result would alter their declarations. Counting afterwards would also move the commit from before a change to after it, and a map of new tables would then be split elsewhere. Deciding first avoids both problems and leaves those functions as they are.

The condition for the identity needs care. Today the loop skips `addMissingIdentity` when `knowsIdentities()` is true and `identityColumns` is not empty. The negation is that the catalog does not know, or that it knows and lists none, and that is what `gap.identity` holds. Where the catalog does not know, the table counts as a possible change, because only the probe inside `addMissingIdentity` can settle it. That errs towards committing too early, which is the safe side for the lock table.

Columns are compared with `containsIgnoringCase`, the helper that already serves this purpose, so a column that differs only in letter case is not a gap. `gap.columns` may hold a name twice if the map repeats it. That does no harm, because `addMissingColumns` receives `&gap.existing`, which it grows, and skips a name it has just added. The identity step then gets the grown list, as it does now, so the name it picks cannot clash with a column added a moment before.

The counter, the limit and the progress record belong together, so I move them from loose locals and a lambda into a class, `SchemaParts`. The limit and a commit function go in through the constructor. `beforeChange` is called ahead of each change, while `tableChanged` and `indexCreated` record what has succeeded. `commitSchemaPart` is a private member of the adapter, so `ensureSchema` passes a lambda that calls it and logs the same error text on failure. This needs `<functional>` and `<utility>`.

The arithmetic of the threshold stays exactly as it is. With a limit of 200, the first 199 calls only count, and the 200th commits the 199 changes made so far and sets the counter to 0 before its own change runs. For 450 tables that are all new, both versions therefore commit ahead of T200 and T400 and report T199 and T399. I do not want to shift these points, since a caller or a test may well depend on where a failed check left off.

A mixed map shows the difference. With 450 tables, of which T1 to T300 are complete and T301 to T450 are new, the present loop commits ahead of T200 with nothing to save, and again ahead of T400 with 99 new tables. The new loop counts 150 changes and reaches no commit. When a commit does happen in such a map, the table it names is now the last one changed, where before it could be a complete table that merely came later.

The index loop already behaves well: it skips an index that exists before it calls `partDone`, so it counts creations only. It keeps sharing one counter with the tables, because both kinds of change hold locks in the same transaction. It only switches to `beforeChange` and `indexCreated`. The latter sets the table name and the `indexes` flag together, as the assignment to `reached` does today.

The creation of `kRelationsTable` stays outside the count. It is a single table, so it can exceed a part by one at most, and counting it would move every later commit point in the index loop by one. The limit of 200 is probably far enough below what PostgreSQL can hold for this not to matter, and a comment by the loop says that the omission is deliberate.

Tests should pin three cases on a database with the limit. A second check over more than 200 complete tables leaves `schemaCommitted().table` empty. A failing new table after more than 200 complete ones leaves it empty too, and the rollback leaves no trace. A map of more than 200 new tables with a later failure still names the table ahead of the commit point, T199 for the first part. It still has to be checked that no existing test expects a complete table to be named.

@@ -1,6 +1,8 @@
 // Creating the tables and columns the connector needs, before any row is written.
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "adapter/odbc_adapter.h"
@@ -35,6 +37,29 @@
     if (equalsIgnoreCase(candidate, name)) return true;
   }
   return false;
+}
+
+// What a mapped table lacks, as far as the catalog can tell.
+struct TableGap {
+  bool table = false;                    // the table itself; nothing else is then filled in
+  std::vector<std::u16string> existing;  // the columns the table has
+  std::vector<std::u16string> columns;   // the mapped columns it lacks
+  bool identity = false;                 // an identity column, or the catalog does not know
+
+  bool any() const { return table || identity || !columns.empty(); }
+};
+
+TableGap findGap(const SchemaCatalog& catalog, const std::u16string& tableName,
+                 const std::vector<std::u16string>& columnNames) {
+  TableGap gap;
+  gap.table = !catalog.hasTable(tableName);
+  if (gap.table) return gap;
+  gap.existing = catalog.columnNames(tableName);
+  for (const auto& name : columnNames) {
+    if (!containsIgnoringCase(gap.existing, name)) gap.columns.push_back(name);
+  }
+  gap.identity = !catalog.knowsIdentities() || catalog.identityColumns(tableName).empty();
+  return gap;
 }
 
 // The identity column is named after its table, with a suffix where a column of that name exists.
@@ -50,6 +75,34 @@
 }
 
 std::u16string lookupIndexName(const std::u16string& tableName) { return tableName + u"_lookup"; }
+
+// Splits the changes of one schema check into parts that one transaction can hold.
+class SchemaParts {
+ public:
+  using Reached = CODBCAdapter::SchemaCommitted;
+
+  // With `changesPerPart` 0, `commit` is never called.
+  SchemaParts(int changesPerPart, std::function<bool(const Reached&)> commit)
+      : changesPerPart_(changesPerPart), commit_(std::move(commit)) {}
+
+  // Called before each change, to a table or of an index. With 100 changes per part, the first 99
+  // calls only count; the 100th commits the 99 changes made so far and resets the count. False
+  // when the commit failed.
+  bool beforeChange() {
+    if (changesPerPart_ == 0 || ++changes_ < changesPerPart_) return true;
+    changes_ = 0;
+    return commit_(reached_);
+  }
+  // Called after a change succeeded: the next commit takes it along.
+  void tableChanged(const std::u16string& tableName) { reached_.table = tableName; }
+  void indexCreated(const std::u16string& tableName) { reached_ = {tableName, true}; }
+
+ private:
+  int changesPerPart_;
+  std::function<bool(const Reached&)> commit_;
+  int changes_ = 0;
+  Reached reached_;
+};
 
 }  // namespace
 
@@ -167,7 +220,8 @@
 
 // Brings every mapped table up to its columns and identity, creates the relations table, then
 // creates any missing lookup indexes. It returns false at the first failure, which has already
-// been logged.
+// been logged. A table that lacks nothing is passed over and does not count towards the changes
+// one transaction may hold.
 bool CODBCAdapter::ensureSchema(const MappedColumns& tables, const MappedColumns& lookupColumns) {
   CODBCCommand* odbc = odbcCommand();
   if (odbc == nullptr) return false;
@@ -186,38 +240,29 @@
   CDataSet types{std::u16string()};
   loadTypeNames(&types);
 
-  // A map of thousands of tables is committed in parts where one transaction cannot hold them.
-  const int tablesPerPart = dialect.schemaTablesPerTransaction();
-  int tablesInPart = 0;
-  SchemaCommitted reached;  // what the next commit takes along
-  // Counts one unit of work, a table or an index, before it is handled, and commits once
-  // tablesPerPart units have been counted; with 0 it never commits. With 100, the first 99 calls
-  // only count. The 100th call, made before the 100th unit is handled, commits the 99 handled so
-  // far and resets the count.
-  auto partDone = [&]() {
-    if (tablesPerPart == 0 || ++tablesInPart < tablesPerPart) return true;
-    tablesInPart = 0;
+  // The changes to thousands of tables are committed in parts where one transaction cannot hold
+  // them. The relations table, a single one, is left out of the count.
+  SchemaParts parts(dialect.schemaTablesPerTransaction(), [this](const SchemaCommitted& reached) {
     if (commitSchemaPart(reached)) return true;
     MessageLogger::error(kSource,
                          "The schema changes cannot be committed: " + report_.fatal.describe());
     return false;
-  };
+  });
   for (const auto& [tableName, columnNames] : tables) {
-    if (!partDone()) return false;
-    // Set only after partDone, so the commit a later call triggers names the last table actually
-    // handled.
-    reached.table = tableName;
-    if (!catalog.hasTable(tableName)) {
+    TableGap gap = findGap(catalog, tableName, columnNames);
+    if (!gap.any()) continue;
+    if (!parts.beforeChange()) return false;
+    if (gap.table) {
       if (!createTable(tableName, columnNames, true, &types)) return false;
-      continue;
+    } else {
+      if (!addMissingColumns(tableName, &gap.existing, gap.columns, &types)) return false;
+      // Where the catalog listed the identities, a table without one needs no probe.
+      if (gap.identity &&
+          !addMissingIdentity(tableName, gap.existing, &types, catalog.knowsIdentities())) {
+        return false;
+      }
     }
-    std::vector<std::u16string> existing = catalog.columnNames(tableName);
-    if (!addMissingColumns(tableName, &existing, columnNames, &types)) return false;
-    // Where the catalog listed the identities, a table without one needs no probe.
-    if (catalog.knowsIdentities() && !catalog.identityColumns(tableName).empty()) continue;
-    if (!addMissingIdentity(tableName, existing, &types, catalog.knowsIdentities())) {
-      return false;
-    }
+    parts.tableChanged(tableName);
   }
   // The relations table is created without an identity column.
   if (!catalog.hasTable(kRelationsTable) &&
@@ -247,12 +292,12 @@
     // The index name comes from the table name alone, so each table gets at most one lookup index.
     // A repeated table in `wanted` is skipped because its name is inserted after creation.
     if (columnNames.empty() || indexes.count(indexName) > 0) continue;
-    if (!partDone()) return false;
+    if (!parts.beforeChange()) return false;
     if (!runSchemaStatement(tableName, sql.createIndex(indexName, tableName, columnNames))) {
       return false;
     }
     indexes.insert(indexName);
-    reached = {tableName, true};
+    parts.indexCreated(tableName);
   }
   return true;
 }
